Recording a drawing does more work than it has to. Each new entry is made as a full copy of the settings object, including the text and point list that belong to single drawings and not to the settings. Drawings also starts without any room, so even a short recording moves its earlier entries again and again while it grows. Layout checks record many small drawings, so this cost sits on the path of every call. Recording should become cheaper, while entries, their order and all their values stay exactly as today. Some extra reserved memory for short recordings is acceptable.

Every recorded drawing is one element at the end of Drawings, and today Add creates it with Drawings.emplace_back(state_). That is a copy construction of a whole RecordedDrawing, which holds two strings, a vector of points and more than a dozen plain members. Add then overwrites What, the four coordinates and Color in the fresh copy. This is the path of every drawing call, so any waste here is paid once per call.

There are two separate causes of waste. The first is the copy itself. The header describes state_ as the pen, brush and text settings in force, so its Text and Points have no purpose and stay empty, yet both are copy-constructed for each entry. The second cause is growth. Nothing visible in Add reserves room, so the vector grows from nothing by its own policy, and each growth moves all the earlier entries into a new block.

Growth is the larger part for short recordings, and those are probably the common case, because the surface exists to check layout without a display. Take a vector that doubles its capacity and a recording of 40 drawings. Today it allocates blocks for 1, 2, 4, 8, 16, 32 and 64 entries, which is seven allocations, and it moves 1 + 2 + 4 + 8 + 16 + 32 = 63 entries along the way. With room for 64 entries taken at the first drawing, the same recording needs one block and moves nothing.

For a longer recording the gain shrinks but does not vanish. With 100 drawings and the same doubling policy, today's code allocates eight blocks and moves 127 entries. With kFirstRoom at 64 there are two blocks, for 64 and 128 entries, and 64 moves. Beyond the first block I leave growth to the vector, because its policy is already geometric, and a second policy written by hand would only repeat it.

I considered taking the room when the surface is constructed. That would need a change to the class, and it would also charge surfaces that are only asked for text widths and never draw. Reserving when the first entry is appended avoids both problems. The price is that a recording of one drawing now holds room for 64 entries until the surface goes away, which I accept for an object of this purpose.

The condition for reserving deserves care, because Drawings is a public member and a caller may have reserved room in it or filled it. Testing only whether the capacity is below 64 would move the entries of a caller who reserved 10 and still has free room, and that would invalidate a reference which holds today. I therefore reserve only when size equals capacity and size is below kFirstRoom. In that situation the vector has to reallocate anyway, so no reference is lost that survives under the present code.

For the copy, I create the entry with its default members and then take over the seven settings: PenWidth, Pen, BrushColor, Brush, Angle, Opaque and Face. Text, Points, Size, Style, LeftHalf and Corner keep the defaults of RecordedDrawing, which are the same values that state_ has for them as long as no setter stores anything there. That has to be checked against the setters, and it is the one assumption behind this approach. The weakness is that a setting added to state_ later must also be copied in AppendEntry, so the comment there says so plainly.

Face is the only setting that can cost an allocation. When it is empty, I skip the assignment, since a new entry's Face is already empty. When it is set, I copy it for every kind of drawing, including shapes that have no text. Leaving it out for lines and rectangles would save more with a long face name, but Face would then read differently in those entries, and anyone who compares recorded drawings could notice that. The recording has to stay the same, so I do not take that saving.

AppendEntry is a function local to this file, and it takes the colour as an argument. This suits the two drawings that do not use color_. Suppose that color_ is 0x0000FF and a caller runs FillRect(1, 2, 3, 4, 0xFF0000). Today Add stores 0x0000FF in Color and FillRect then replaces it with 0xFF0000. In the new form 0xFF0000 is stored once, the bounds are still 1, 2, 3, 4, and color_ is still not touched. DrawBitmap works the same way, with its first pixel, or 0 for an empty pixel list, chosen before the entry is appended.

DrawPolyline, DrawPolygon and ResetClip pass four zeros to Add only because its signature asks for them. A default entry already has zero coordinates, so these three can append directly and leave the bounds alone. Add keeps its signature and its role for the kinds that do have coordinates, and the functions that call it need no change. SetBounds carries the four assignments that Add, FillRect and DrawBitmap share. These steps save little on their own, but they keep each entry from being filled twice.

The rule about the returned reference remains: it is valid only until the next entry is appended. It now fails less often in practice, because the first 64 entries of a fresh recording stay in place, but nobody should rely on that. I reword the comment in Add so that it speaks of the next appended entry, since Add is no longer the only function in the file that appends one.

A test should set a pen, a brush, an opaque text background and a turned font with the face "Arial", record one drawing of each kind, and check every member of each entry, including Face and Angle on the shapes and zero bounds on the polyline. It should then change the settings and check that the earlier entries keep the old ones. Recording 65 drawings and checking their order and values covers the step past the first block. I would not pin down the capacity itself, because that is a tuning choice and not part of what the surface promises.

@@ -6,7 +6,47 @@
  */
 #include "platform/RecordingSurface.h"
 
+#include <cstddef>
+
 namespace qel::platform {
+
+namespace {
+
+// Entries that the first drawing makes room for, so that a short recording is built in one block
+// and never moves its earlier entries.
+constexpr std::size_t kFirstRoom = 64;
+
+// Appends an entry of a kind and colour with the settings held in state. Only the settings are
+// copied: what belongs to a single drawing (its text, points and bounds) keeps the defaults of a
+// new entry. A setting added to state later must be copied here too.
+RecordedDrawing& AppendEntry(std::vector<RecordedDrawing>& drawings, const RecordedDrawing& state,
+                             RecordedDrawing::Kind kind, uint32_t color) {
+    // Only when the block is full, since the entries must then move in any case. Later growth is
+    // left to the vector.
+    if (drawings.size() == drawings.capacity() && drawings.size() < kFirstRoom) {
+        drawings.reserve(kFirstRoom);
+    }
+    RecordedDrawing& d = drawings.emplace_back();
+    d.What = kind;
+    d.Color = color;
+    d.PenWidth = state.PenWidth;
+    d.Pen = state.Pen;
+    d.BrushColor = state.BrushColor;
+    d.Brush = state.Brush;
+    d.Angle = state.Angle;
+    d.Opaque = state.Opaque;
+    if (!state.Face.empty()) d.Face = state.Face;
+    return d;
+}
+
+void SetBounds(RecordedDrawing& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    d.X1 = x1;
+    d.Y1 = y1;
+    d.X2 = x2;
+    d.Y2 = y2;
+}
+
+}  // namespace
 
 void RecordingSurface::SetFont(int32_t sizePixels, int32_t style) {
     size_ = sizePixels;
@@ -37,24 +77,20 @@
 }
 
 RecordedDrawing& RecordingSurface::Add(RecordedDrawing::Kind kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // Starts from a copy of state_, so later setter calls leave this entry unchanged. The returned
-    // reference is good only until the next Add, which may move the vector's elements.
-    RecordedDrawing& d = Drawings.emplace_back(state_);
-    d.What = kind;
-    d.X1 = x1;
-    d.Y1 = y1;
-    d.X2 = x2;
-    d.Y2 = y2;
-    d.Color = color_;
+    // The settings are copied out of state_, so later setter calls leave this entry unchanged. The
+    // returned reference is good only until the next entry is appended, which may move the
+    // vector's elements.
+    RecordedDrawing& d = AppendEntry(Drawings, state_, kind, color_);
+    SetBounds(d, x1, y1, x2, y2);
     return d;
 }
 
 void RecordingSurface::DrawPolyline(const std::vector<SurfacePoint>& points) {
-    Add(RecordedDrawing::Kind::Polyline, 0, 0, 0, 0).Points = points;
+    AppendEntry(Drawings, state_, RecordedDrawing::Kind::Polyline, color_).Points = points;
 }
 
 void RecordingSurface::DrawPolygon(const std::vector<SurfacePoint>& points) {
-    Add(RecordedDrawing::Kind::Polygon, 0, 0, 0, 0).Points = points;
+    AppendEntry(Drawings, state_, RecordedDrawing::Kind::Polygon, color_).Points = points;
 }
 
 void RecordingSurface::DrawEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -70,15 +106,15 @@
 }
 
 void RecordingSurface::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
-    // Replaces the current colour in this entry alone; color_ stays as it was.
-    Add(RecordedDrawing::Kind::FillRect, left, top, right, bottom).Color = rgb;
+    // Takes rgb in place of the current colour for this entry alone; color_ stays as it was.
+    SetBounds(AppendEntry(Drawings, state_, RecordedDrawing::Kind::FillRect, rgb), left, top, right, bottom);
 }
 
 void RecordingSurface::SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     Add(RecordedDrawing::Kind::Clip, left, top, right, bottom);
 }
 
-void RecordingSurface::ResetClip() { Add(RecordedDrawing::Kind::Unclip, 0, 0, 0, 0); }
+void RecordingSurface::ResetClip() { AppendEntry(Drawings, state_, RecordedDrawing::Kind::Unclip, color_); }
 
 int32_t RecordingSurface::TextWidth(const std::string& text) {
     // Counts bytes, not glyphs: at size 13 a character is 13 / 2 = 6 wide, so "abc" gives 18.
@@ -112,11 +148,12 @@
 
 void RecordingSurface::DrawBitmap(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width,
                                   int32_t height, const std::vector<uint32_t>& pixels) {
-    RecordedDrawing& d = Add(RecordedDrawing::Kind::Bitmap, left, top, right, bottom);
+    // An empty pixel list is recorded as colour 0, since front() needs at least one element.
+    const uint32_t firstPixel = pixels.empty() ? 0 : pixels.front();
+    RecordedDrawing& d = AppendEntry(Drawings, state_, RecordedDrawing::Kind::Bitmap, firstPixel);
+    SetBounds(d, left, top, right, bottom);
     d.Size = width;
     d.Style = height;
-    // An empty pixel list is recorded as colour 0, since front() needs at least one element.
-    d.Color = pixels.empty() ? 0 : pixels.front();
 }
 
 }  // namespace qel::platform
